When the scene keeper refuses a struct, the shape test checks only how many scenes remain, not that the kept scene is still the same. A full list never meets a refused struct, and an empty list is never asked for a scene. We also want refusals covered for structs that miss only the last member or have a wrong type in member 2, 7 or 9, and for unreadable elements and member 9 ints. Failed writes to members 8 and 9 should fail the copy and leave the stored scene usable. Keeper behaviour must not change.

The keeper's promise for bad input has two halves: the call answers false, and the list stays as it was. The present checks pin the first half well and the second half only loosely. In the loop over refused structs, the keeper holds one scene made from seed 9, the bad struct is offered, and then the test looks at `Count()`. A count of 1 says that one scene is there, but it does not say which one.

That gap matters because a copy routine can fail halfway. If the keeper read a struct directly into an existing record, or put a half-read record in place of the last one, the count would still be 1 and every case in the loop would pass. The declared contract of `AddScene` is that the list is unchanged for a refused struct, so the test should compare the content as well.

The simplest way to compare is to copy the record before the bad add and test it for equality afterwards. `CADVScene` has a defaulted `operator==` that covers all its members, so I do not need to write the scene back into a fake struct and dump it as text. Using `Dump` here would also bring `GetScene` into the check, and a failure could then come from either direction. I use `EXPECT_TRUE` on the comparison, because the record has no readable printed form and `c.what` already names the case.

The count check before that comparison has to become an `ASSERT_EQ`. If the list were empty after a refusal, `Scene(0)` would index an empty container, and the test would run into undefined behaviour instead of reporting a clear failure. The price is that the first broken count ends the test, which I accept because the case name is printed with it.

The shapes need cases closer to the right one. `shortScene` has three members where a scene has ten, so a bound that is wrong by one would still refuse it. A shape with nine members is the nearest one that is too short: everything up to member 8 is correct and only member 9 is missing. If the keeper compared the member count with 9 instead of 10, the three-member shape would still be refused, while the nine-member shape would reveal the mistake.

The other new shapes each have one wrong type: an int array for member 2, a string for member 7 and a string array for member 9. Member 7 is the last of the plain ints, and member 9 is the last member of all, so both come late in any copy that goes in order. This is useful for the write-back part of the loop, where a struct of the wrong shape must be refused before anything is written. A copy that only noticed the wrong type on arrival would already have stored member 0 by then. With the seed 9 scene stored and an unfilled target, member 0 would change from 0 to 9.

The unreadable cases also stop too early. One case makes a message unreadable, but none in these lines makes an element inside a readable message unreadable. I set `failReadAt` to 1 on the element list of message 1. The fill gives message m a list of m + 1 elements, so message 1 has elements 0 and 1. The keeper therefore reads all of message 0 and the first element of message 1 before it meets the failure. The int at index 1 of member 9 gets the same treatment, and since that list has two ints, this is the last value of the whole scene.

I considered a case where the element list itself has rank 2, in line with the rank cases for the scene's own lists. Whether the nested list goes through the same rank check still has to be confirmed, so I leave that case out and do not base an expectation on a guess.

The empty list deserves a test of its own. Index 0 is the one that a caller is most likely to use, and in an empty list it is already outside. The new test asks for it in three situations: a new keeper, a keeper whose only add was refused, and a keeper that has been cleared. In each of them `GetScene(0, &out)` must answer false, and the dump of the target, filled from seed 6, must be the same as before. The middle situation is the interesting one, because an unfinished record left behind by the refused add would make index 0 valid.

The limit is the other place where a refusal can do damage. After 499 adds the list is full, and the next successful add drops the oldest scene. If the keeper dropped that scene before it had read the new struct, a refused add would lose scene 0 and put nothing in its place. Today the test goes straight from the full list to a good add, so it cannot see this.

The values show the difference. After the loop, scene 0 holds 0 and scene 498 holds 498. I now offer a struct whose member 2 has rank 2, and then a null pointer. The count must stay 499, with 0 still at the front and 498 still at the back. A keeper that made room too early would be left with 498 scenes or fewer. Under the present lines no refused struct is offered at this point, so such a keeper would pass. The good add with 499 comes afterwards, and it also shows that the refusals have not upset the limit: the front becomes 1 and the back becomes 499.

For copies out of the keeper, the lines at the end of the failing-store test make the allocation fail only for member 2. Members 8 and 9 are allocated and stored separately, so an ignored result there would go unnoticed at the allocation. I loop over both members and let first the store of int 0 fail and then the allocation. The source scene comes from seed 1, which gives member 8 one int and member 9 two, so both lists really have an int 0 to store. With an empty member 8 the store would never be reached and the expectation would be wrong.

After all these failures I write the same scene once more into a sound struct and compare the dumps. A failed copy may leave its target in any state, and I do not want to promise anything about that. The stored record is a different matter: `GetScene` is const, and a caller whose array could not be allocated should be able to try again with another struct. Comparing `Dump(sound)` with `Dump(in)` states exactly this.

None of this calls for a change in the keeper. Each new expectation follows from what its declarations promise or from a check of the same kind that is already there, so I expect all of them to hold with the present code. The ints of members 8 and 9 are probably copied by the same routine, but the test does not depend on that. Each case names its member or its situation in the failure message, so a later regression points directly at the input that was mishandled.

@@ -109,6 +109,17 @@
 TEST(SceneKeeper, StructsOfAnotherShapeAreRefusedAndTheListKept)
 {
   const FakeStructShape shortScene{"Short", {{10}, {12}, {17, &MessageShape()}}};
+  // The nearest shape that is too short: everything is right except that member 9 is missing.
+  const FakeStructShape nineMemberScene{"NineMembers",
+                                        {{10}, {12}, {17, &MessageShape()}, {10}, {10}, {10}, {10}, {10}, {14}}};
+  const FakeStructShape intMessagesScene{"IntMessages",
+                                         {{10}, {12}, {14}, {10}, {10}, {10}, {10}, {10}, {14}, {14}}};
+  // The last plain int and the last list. A copy that noticed the wrong type only on arrival would
+  // have written the members before it.
+  const FakeStructShape textMember7Scene{"TextMember7",
+                                         {{10}, {12}, {17, &MessageShape()}, {10}, {10}, {10}, {10}, {12}, {14}, {14}}};
+  const FakeStructShape stringMember9Scene{
+      "StringMember9", {{10}, {12}, {17, &MessageShape()}, {10}, {10}, {10}, {10}, {10}, {14}, {16}}};
   const FakeStructShape stringListScene{"StringList",
                                         {{10}, {12}, {17, &MessageShape()}, {10}, {10}, {10}, {10}, {10}, {16}, {14}}};
   const FakeStructShape intTitleScene{"IntTitle",
@@ -138,7 +149,16 @@
       {"member 2 of rank 2", &SceneShape(), [](FakeStruct& s) { s.Array(2).SetState(17, 2); }},
       {"member 8 of rank 2", &SceneShape(), [](FakeStruct& s) { s.Array(8).SetState(10, 2); }},
       {"member 9 of rank 0", &SceneShape(), [](FakeStruct& s) { s.Array(9).SetState(14, 0); }},
+      {"member 9 missing", &nineMemberScene, nullptr},
+      {"int array for member 2", &intMessagesScene, nullptr},
+      {"string for member 7", &textMember7Scene, nullptr},
+      {"string array for member 9", &stringMember9Scene, nullptr},
       {"a message that cannot be read", &SceneShape(), [](FakeStruct& s) { s.Array(2).failReadAt = 1; }},
+      // Message 1 has two elements, so all of message 0 and one element have been read by then.
+      {"an element that cannot be read", &SceneShape(),
+       [](FakeStruct& s) { s.Array(2).StructAt(1).Array(0).failReadAt = 1; }},
+      // The very last value of the scene.
+      {"an int of member 9 that cannot be read", &SceneShape(), [](FakeStruct& s) { s.Array(9).failReadAt = 1; }},
       {"an int of member 8 that cannot be read", &SceneShape(),
        [](FakeStruct& s) {
          s.Array(8).SetInts({1, 2});
@@ -169,8 +189,12 @@
     FakeStruct kept(SceneShape());
     FillScene(kept, 9);
     ASSERT_TRUE(keeper.AddScene(&kept));
+    // The count alone would not show a kept scene that was overwritten by a half-read one, so the
+    // record is copied here and compared after the refusal.
+    const auto stored = keeper.Scene(0);
     EXPECT_FALSE(keeper.AddScene(&scene)) << c.what;
-    EXPECT_EQ(keeper.Count(), 1u) << c.what;
+    ASSERT_EQ(keeper.Count(), 1u) << c.what;
+    EXPECT_TRUE(keeper.Scene(0) == stored) << c.what;
 
     // Written back into such a struct: refused before anything is written, where the
     // shape of the struct itself is wrong.
@@ -201,6 +225,35 @@
   EXPECT_FALSE(keeper.GetScene(0, nullptr));
 }
 
+// In an empty list index 0 is already outside, however the list came to be empty.
+TEST(SceneKeeper, AnEmptyListHasNoSceneToGive)
+{
+  FakeStruct out(SceneShape());
+  FillScene(out, 6);
+  const std::string before = Dump(out);
+
+  CADVSceneKeeper keeper;
+  EXPECT_FALSE(keeper.GetScene(0, &out)) << "new keeper";
+  EXPECT_EQ(Dump(out), before) << "new keeper";
+
+  // The struct is refused at its last int. Nothing of what was read before may stay as a scene.
+  FakeStruct refused(SceneShape());
+  FillScene(refused, 2);
+  refused.Array(9).failReadAt = 1;
+  EXPECT_FALSE(keeper.AddScene(&refused));
+  EXPECT_EQ(keeper.Count(), 0u);
+  EXPECT_FALSE(keeper.GetScene(0, &out)) << "after a refused add";
+  EXPECT_EQ(Dump(out), before) << "after a refused add";
+
+  FakeStruct in(SceneShape());
+  FillScene(in, 1);
+  ASSERT_TRUE(keeper.AddScene(&in));
+  keeper.Clear();
+  EXPECT_EQ(keeper.Count(), 0u);
+  EXPECT_FALSE(keeper.GetScene(0, &out)) << "after Clear";
+  EXPECT_EQ(Dump(out), before) << "after Clear";
+}
+
 TEST(SceneKeeper, AFailingStoreFailsTheCopy)
 {
   CADVSceneKeeper keeper;
@@ -222,6 +275,20 @@
   FakeStruct noRoom(SceneShape());
   noRoom.Array(2).failAlloc = true;
   EXPECT_FALSE(keeper.GetScene(0, &noRoom));
+  // The same for the two int lists. Seed 1 gives member 8 one int and member 9 two, so each list
+  // has an int 0 to store and needs its array allocated first.
+  for (int member : {8, 9}) {
+    FakeStruct noStore(SceneShape());
+    noStore.Array(member).failStoreAt = 0;
+    EXPECT_FALSE(keeper.GetScene(0, &noStore)) << member;
+    FakeStruct noList(SceneShape());
+    noList.Array(member).failAlloc = true;
+    EXPECT_FALSE(keeper.GetScene(0, &noList)) << member;
+  }
+  // The failures concern the target structs only: the stored scene can still be had in full.
+  FakeStruct sound(SceneShape());
+  ASSERT_TRUE(keeper.GetScene(0, &sound));
+  EXPECT_EQ(Dump(sound), Dump(in));
 }
 
 TEST(SceneKeeper, AtMost499ScenesAfterAnAdd)
@@ -236,6 +303,15 @@
   }
   EXPECT_EQ(keeper.Count(), 499u);
   EXPECT_EQ(keeper.Scene(0).member0, 0);
+  // The list is full now. A refused struct must not push out the oldest scene, since nothing comes
+  // in its place.
+  FakeStruct refused(SceneShape());
+  refused.Array(2).SetState(17, 2);
+  EXPECT_FALSE(keeper.AddScene(&refused));
+  EXPECT_FALSE(keeper.AddScene(nullptr));
+  ASSERT_EQ(keeper.Count(), 499u);
+  EXPECT_EQ(keeper.Scene(0).member0, 0);
+  EXPECT_EQ(keeper.Scene(498).member0, 498);
   // The add numbered 499 makes 500 scenes, so the oldest is dropped: index 0 now holds 1 and the
   // newest scene is at 498.
   scene.Int(0) = 499;
